The test program says little about retired words beyond the pattern that matches them. No case covers the lines reported for a retired word or the reading of retired-words, and the retired-lines case accepts any error at all for a bad entry. A wrong line number, a lost entry or a misleading complaint could go unnoticed as long as the real catalogue is clean. Please cover the reported findings, including a word repeated in one text, the reading of retired-words, and the exact complaints about malformed retired-lines entries. Pin letter case and word boundaries more firmly too.

The opening comment of the test program lists four cases: the pattern of a retired word, the pattern of a daemon's line, the reader of retired-lines, and the whole check over the real catalogue. Two steps are missing from that list. Nothing there covers what is reported once a retired word is found, and nothing covers how retired-words itself is read.

The catalogue case does not fill this gap. It passes when the catalogue is clean, so on a good day it reports no finding. If the retired-word check gave a wrong line, sorted its findings wrongly or reported the same word twice for one text, a clean catalogue would still pass. The same is true if the reader of retired-words dropped an entry, because a shorter list finds less, not more.

The retired-lines case has a different weakness. It writes a file holding only `trel-controller` and then asks whether `readLines(path).err` is set. Any error satisfies that condition, including one about opening the file or one that quotes the wrong entry. It also never looks at the records that come back beside the error, although the declared contract of `readLines` is that records never accompany an error.

I want small, direct cases for these steps rather than a made-up catalogue on disk passed to `run`. A made-up catalogue would tie the test to the directory layout, and a failure would not say which step is wrong. `check`, `findRetiredWords`, `readList` and `readLines` are all declared in headers that the test already includes, so each step can be called on its own and no new include is needed.

For the finding lines I pass two retired words, `flavor` and `control plane`, and three texts. The text from `m/b.go` comes first although its line must sort last, so the expected order proves the sorting. The text from `m/a.go` starts on line 3 and holds `of`, a line feed and `2 control planes`, so its finding must name line 4. The third text, `flavored`, must give nothing.

The expected output is then two strings. The first is `m/a.go:4: "control plane" is retired — in "of 2 control planes"`, and the second is `m/b.go:1: "flavor" is retired — in "two Flavors"`. The word appears as it is listed, without the plural ending, while the excerpt keeps the capital letter of the text. I keep these texts short on purpose, because a long text would probably be shortened in the excerpt and this case is not the place to pin that limit.

A repeated word needs its own check. The text `a flavor`, a line feed, `or flavors`, starting on line 5, holds the word twice, and the contract is one finding per word and text, at the first match. So I expect exactly one finding, with `word` equal to `flavor` and `line` equal to 5. Here I compare the fields of the `Finding` and not its printed line, since only the count and the place matter.

I run that repeated text under both values of `MatchStrategy`. The two strategies are declared to give the same findings, and the repeated word is an input on which a fast search and a plain one could plausibly disagree. The failure message names the strategy, so whoever reads it knows where to start.

For the reader of retired-words, the case first asks for a file that does not exist yet and expects no entries and the message `open`, the path, and `no such file or directory`. It then writes a file that begins with a UTF-8 byte order mark directly before a `#` comment. If the mark were not skipped, the first line would no longer begin with `#` and would turn up as an entry, so this one line checks both rules.

The rest of that file covers the trimming. `control plane` has blanks before it and a tab and carriage return after it, which is what an editor using CRLF line ends could leave behind. One line holds a single blank and must disappear. `flavor # kept` must survive whole, because only a line that begins with `#` is a comment. `node tools` ends the file without a line feed and must still be read. The expected entries are `control plane`, `flavor # kept` and `node tools`, in that order.

For retired-lines I replace the single bad file with a table of contents and expected messages. Take `trel-controller push` followed by a line with only `trel-controller`. The present lines never try this input, and their condition would accept a reader that returned the first record together with an unrelated error. The new loop requires no records at all and exactly ``retired-lines: "trel-controller" is not `<daemon> <command>` ``. This row still includes an entry with no command, so the old check is sharpened and not lost.

The other rows each cover a distinct complaint. An entry with three fields gets the same wording as one with a single field. An entry holding the byte `\xff` must be reported as not valid UTF-8, with the byte shown as an escape. An entry holding U+200B must be reported with its line number, and I put a comment above it so that the expected number is 2, which shows that skipped lines are counted. The loop uses `ADD_FAILURE` for a wrong answer, so one bad row does not hide the others, while a failed write still ends the case.

The pattern tables get a few rows as well. For retired words, `The CONTROL Plane.` must match because case is folded, `control-plane` must not match because a hyphen is not white space, `both switches` covers the `es` plural, and `multi-flavor` covers a hyphen before the word. A daemon's line does not fold case, so `Trel-Controller push` must not match. A prompt right after a backtick, as in `` `$ trel-controller module check` ``, must match, since a dollar sign may stand between the backtick and the daemon's name.

The opening comment has to change too, because it gives the number of cases and names them in order. With the two new cases it says six, and each new case is placed where the comment puts it: the findings right after the word pattern, and the reader of retired-words right before that of retired-lines. The catalogue case stays last. All expected values follow from the declared contracts of the functions called, so these cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The check's test program: run from checks/words of a catalogue, it runs
-// four cases in order (the pattern of a retired word, the pattern of a
-// daemon's line, the reader of retired-lines, and the whole check over the
+// six cases in order (the pattern of a retired word, the finding lines of
+// retired words, the pattern of a daemon's line, the reader of
+// retired-words, the reader of retired-lines, and the whole check over the
 // catalogue two directory levels up), prints its verdict and exits 0 when
 // every case passed and 1 otherwise.
 #include "main.h"
@@ -37,12 +38,44 @@
       {"node tools", "node toolsets", false},
       {"trel-console", "the trel-consoles", true},
       {"trel-console", "trel-console-x", false},
+      {"control plane", "The CONTROL Plane.", true},
+      {"control plane", "control-plane", false},
+      {"switch", "both switches", true},
+      {"flavor", "multi-flavor", false},
   };
   for (const Case& c : cases) {
     const bool got = pattern(c.word).matches(c.text);
     if (got != c.want) {
       ADD_FAILURE() << "pattern(" << quote(c.word) << ") on " << quote(c.text)
                     << " = " << boolText(got) << ", want " << boolText(c.want);
+    }
+  }
+}
+
+TEST(words, TestARetiredWordIsReportedOncePerText) {
+  const std::vector<std::string> retired = {"flavor", "control plane"};
+  const std::vector<text> texts = {{"m/b.go", 1, "two Flavors"},
+                                   {"m/a.go", 3, "of\n2 control planes"},
+                                   {"m/a.go", 8, "flavored"}};
+  const std::vector<std::string> found = check(retired, texts);
+  const std::vector<std::string> want = {
+      "m/a.go:4: \"control plane\" is retired \u2014 in "
+      "\"of 2 control planes\"",
+      "m/b.go:1: \"flavor\" is retired \u2014 in \"two Flavors\""};
+  if (found != want) ADD_FAILURE() << "found " << quoteList(found);
+
+  // A text that repeats a word gives one finding, at the first match.
+  const std::vector<text> repeated = {{"m/c.go", 5, "a flavor\nor flavors"}};
+  for (const MatchStrategy strategy :
+       {MatchStrategy::kPrefiltered, MatchStrategy::kStraightforward}) {
+    const Findings once = findRetiredWords(retired, repeated, strategy);
+    if (once.size() != 1 || once[0].word != "flavor" || once[0].line != 5) {
+      ADD_FAILURE() << "the "
+                    << (strategy == MatchStrategy::kPrefiltered
+                            ? "prefiltered"
+                            : "straightforward")
+                    << " search gives " << once.size()
+                    << " findings, want one of \"flavor\" on line 5";
     }
   }
 }
@@ -71,6 +104,8 @@
       {handOver, "`qir-trel-host hand-over /srv/x` at the machine", true},
       {handOver, "`qir node hand-over laptop /srv/x`", false},
       {{"trel-host", "hand-over", false}, "qir-trel-host hand-over", false},
+      {push, "Trel-Controller push", false},
+      {module, "`$ trel-controller module check`", true},
   };
   for (const Case& c : cases) {
     const bool got = linePattern(c.line).matches(c.text);
@@ -91,6 +126,34 @@
   if (found != want) FAIL() << "found " << quoteList(found);
 }
 
+TEST(words, TestRetiredWordsAreReadAsTrimmedEntries) {
+  auto [dir, dirErr] = caseTempDir();
+  if (dirErr) FAIL() << dirErr.message();
+  const std::string path = dir + "/retired-words";
+
+  const Result<std::vector<std::string>> missing = readList(path);
+  const std::string noFile = "open " + path + ": no such file or directory";
+  if (!missing.value.empty() || errorText(missing.err) != noFile) {
+    ADD_FAILURE() << "a missing list gives " << errorText(missing.err);
+  }
+
+  if (Error err = writeFile(path,
+                            "\xEF\xBB\xBF# the list\n"
+                            "  control plane\t\r\n"
+                            " \n"
+                            "flavor # kept\n"
+                            "node tools",
+                            0644)) {
+    FAIL() << err.message();
+  }
+  auto [entries, err] = readList(path);
+  const std::vector<std::string> want = {"control plane", "flavor # kept",
+                                         "node tools"};
+  if (err || entries != want) {
+    FAIL() << "read " << quoteList(entries) << ", " << errorText(err);
+  }
+}
+
 TEST(words, TestRetiredLinesAreReadAsDaemonAndCommand) {
   auto [dir, dirErr] = caseTempDir();
   if (dirErr) FAIL() << dirErr.message();
@@ -115,10 +178,33 @@
     FAIL() << "read " << formatLines(lines) << ", " << errorText(err);
   }
 
-  if (Error writeErr = writeFile(path, "trel-controller\n", 0644)) {
-    FAIL() << writeErr.message();
-  }
-  if (!readLines(path).err) FAIL() << "a line with no command was read";
+  // A faulty entry gives its complaint, and no record with it.
+  struct Case {
+    std::string content;
+    std::string want;
+  };
+  const std::vector<Case> faults = {
+      {"trel-controller push\ntrel-controller\n",
+       "retired-lines: \"trel-controller\" is not `<daemon> <command>`"},
+      {"trel-host hand-over now\n",
+       "retired-lines: \"trel-host hand-over now\" is not `<daemon> "
+       "<command>`"},
+      {"trel\xff push\n",
+       "retired-lines: \"trel\\xff push\" is not valid UTF-8"},
+      {"# the list\ntrel-controller pu\u200bsh\n",
+       "retired-lines:2: the entry holds U+200B, which no text shows"},
+  };
+  for (const Case& c : faults) {
+    if (Error writeErr = writeFile(path, c.content, 0644)) {
+      FAIL() << writeErr.message();
+    }
+    const Result<std::vector<retiredLine>> got = readLines(path);
+    if (!got.value.empty() || errorText(got.err) != c.want) {
+      ADD_FAILURE() << quote(c.content) << " is read as "
+                    << formatLines(got.value) << ", " << errorText(got.err)
+                    << ", want no records and " << c.want;
+    }
+  }
 }
 
 // Returns true iff `a` and `b` name the same directory (the same device and
